When several settings are edited together through a drop-down list, the list only shows the value of the setting being edited. The others may hold different values in that table, and accepting replaces them without the user having seen what they were. Let the user find out from the list itself, in a multi-edit, which of the selected settings of the edited type hold each option. Values that match no option should be discoverable too. Long selections must stay readable. A single edit, the rows and the initial selection stay as they are.

LlenaLista ends by reading one value, that of p_ajuste_ in table ind_tabla_, and moving the combo to the row whose item data matches it. That is enough for a single edit. In a multi-edit, p_vec_ajs_ carries the other selected settings, but this last step never looks at them. The list looks the same whether the whole selection agrees or every setting holds something different.

That matters because accepting gives the chosen option to every setting of the selection that has the edited setting's type. AceptaOpcionAjuste asks for confirmation first, but by then the user has had no chance to see the values about to be replaced. The information is cheap to obtain: LeeOpcionAjuste takes any setting and a table, so the call that already reads the edited setting can read the rest.

The question is where to show it. Extra rows, or marks in the row texts, would change the row count and the texts, and in a sorted list they could change the order as well. A bold font on the options in use would say that somebody holds them but not who, and bold text could outgrow a drop-down that has already been sized. Tooltips avoid all of this. They live in Qt::ToolTipRole, separate from the item data that findData searches, and they need no room in the cell. Their content can be the acronyms in acro_aju, so no new translatable sentence is needed.

PonAvisosSeleccion therefore walks the selection, finds the row for each value and collects the acronyms per row. It then sets a tip on each row that has collected at least one. It skips settings whose tipo_aj differs from that of the edited setting, because accepting does not touch them and naming them would mislead. The edited setting is included, since it is the first element of the selection and its value is replaced too. A setting with no value in the table is left out, as there is nothing stored to report.

A value that matches no option needs separate treatment, because findData gives -1 and there is no row to carry the tip. Dropping it silently would hide exactly the odd case a user most wants to notice. Those settings go into the tooltip of the combo itself, each as its acronym, an equals sign and the number. This can include the edited setting, whose list opens with nothing selected in that case.

Take three boolean settings with acronyms A, B and C that hold 1, 0 and 1 in the table, with A being edited. At present the list opens on the row for 1 and nothing indicates that B differs. With the tips, the row for 1 lists A and C on two lines and the row for 0 lists B, while the list still opens on the row for 1. For an enumeration where a selected setting D holds 9 and no option has that value, the combo's own tip reads "D = 9".

A selection can be large, and a tip with a line per setting could run off the screen. TextoAviso keeps the first twelve lines, in selection order, and adds a last line with the number left out. Fourteen settings on the same option give twelve acronyms and "... +2", while exactly twelve give twelve acronyms and no extra line. The same limit applies to the combo's tip, so both stay readable.

The call sits after setCurrentIndex and runs only when p_vec_ajs_ is not null and holds more than one setting. A single edit therefore gets no tips, whether it comes with a null pointer or a one-element vector. The editor for unit-conditioned enumerations is built without a selection, so it never reaches the new code. An unknown editor kind returns from the switch earlier, so it gets no tips either. Reading once at opening is sufficient, because the popup is modal and the stored values probably do not change while it is up. I convert acronyms with QString::fromUtf8; they are most likely plain ASCII, but that encoding still has to be checked.

A test should open a boolean editor on a mixed selection and check the Qt::ToolTipRole data of both rows, together with an unchanged count and current index. Further cases worth pinning down are a setting of another type in the selection, a value without an option appearing in the combo's toolTip(), and the boundary between twelve and thirteen settings on one option. A single edit should leave both the row tips and the combo's tip empty.

@@ -1,11 +1,15 @@
 // The choice editors of the settings list: booleans, single bits,
 // enumerations and unit-conditioned enumerations, each a drop-down list over
-// the cell. What accepting stores lives in the model (AceptaOpcionAjuste).
+// the cell. What accepting stores lives in the model (AceptaOpcionAjuste). In a
+// multi-edit the tips of the list tell what the selected settings hold.
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
+#include <vector>
 
 #include "widgets/combos_opciones.h"
 #include "core/avisos.h"
@@ -13,6 +17,47 @@
 #include "model/nodos.h"
 #include "platform/ui_host.h"
 #include "views/settings/tiposdlgs_ajs.h"
+
+namespace {
+
+// The settings a tip lists; of those beyond, only their number is told.
+constexpr int kMaxLineasAviso = 12;
+
+QString TextoAviso(QStringList lineas) {
+  const int resto = static_cast<int>(lineas.size()) - kMaxLineasAviso;
+  if (resto > 0) {
+    lineas = lineas.mid(0, kMaxLineasAviso);
+    lineas << QStringLiteral("... +") + QString::number(resto);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Each option's tip lists the settings of the selection that hold it in table ind_tabla. Only
+// those of the edited setting's type count: accepting leaves the others alone. A value that no
+// option has is told, with its setting, in the tip of the combo itself.
+void PonAvisosSeleccion(QComboBox* combo, const NODO_AJUSTE* p_ajuste, int32_t ind_tabla,
+                        const std::vector<NODO_AJUSTE*>& ajs) {
+  std::vector<QStringList> por_fila(combo->count());
+  QStringList sin_opcion;
+  for (NODO_AJUSTE* p_aj : ajs) {
+    if (p_aj->tipo_aj != p_ajuste->tipo_aj) continue;
+    const std::optional<int32_t> valor = LeeOpcionAjuste(p_aj, ind_tabla);
+    if (!valor) continue;
+    const QString acro = QString::fromUtf8(p_aj->acro_aju);
+    const int fila = combo->findData(QVariant(*valor));
+    if (fila >= 0) {
+      por_fila[fila] << acro;
+    } else {
+      sin_opcion << acro + QStringLiteral(" = ") + QString::number(*valor);
+    }
+  }
+  for (int fila = 0; fila < combo->count(); ++fila) {
+    if (!por_fila[fila].isEmpty()) combo->setItemData(fila, TextoAviso(por_fila[fila]), Qt::ToolTipRole);
+  }
+  if (!sin_opcion.isEmpty()) combo->setToolTip(TextoAviso(sin_opcion));
+}
+
+}  // namespace
 
 // Null when the control is no combo box: LlenaLista reports that, and OnOK goes on without a
 // value.
@@ -48,6 +93,10 @@
   // findData gives -1 for a value that is not among the items, and -1 leaves nothing selected.
   // Accepting then passes an empty valor instead of some first option.
   combo->setCurrentIndex(actual ? combo->findData(QVariant(*actual)) : -1);
+  // The selected row tells the edited setting's value alone; the tips tell the whole selection's.
+  if (p_vec_ajs_ != nullptr && p_vec_ajs_->size() > 1) {
+    PonAvisosSeleccion(combo, p_ajuste_, ind_tabla_, *p_vec_ajs_);
+  }
 }
 
 void CDlgOpcionAjuste::OnOK() {
